SyncConnection::connect() only looks up IPv4 addresses, so a sync editor on a machine that has only IPv6 cannot be used, and an address such as ::1 is reported as unresolvable. It also gives up when the first address found cannot be tried, even if the host has others. Let connect() accept hosts with IPv6 addresses, including IPv6 addresses written in square brackets. When a connect cannot even be started to one address, the next should get its turn. IPv4 addresses must still come first, and if none can be tried, the error should be the first one met.

The limit comes from one setting in connect(): hints.ai_family is AF_INET, so getaddrinfo() is asked for IPv4 addresses and returns nothing else. A host that has only IPv6 addresses therefore fails in the lookup, before any socket exists. The caller gets "cannot resolve" with the host name, which is misleading, because the name may be perfectly valid and simply have no address in the one family that was requested.

There is a second limit further down. getaddrinfo() returns a linked list, but connect() uses only the head of it: socket() and ::connect() both take their arguments from found, and ai_next is never followed. If that first address cannot be used, for instance because there is no route to it, connect() returns false straight away. With one family this matters only for hosts with several IPv4 addresses, but once two families are in the list it matters much more.

The obvious small change is to replace AF_INET with AF_UNSPEC and leave the rest alone. That would be a regression for common hosts. The resolver often puts an IPv6 address first, so localhost could start with ::1 while the editor listens only on the IPv4 loopback address. A setup that works today would then be refused. The order of the attempts has to be decided here and not left to the resolver.

So I ask for both families and then sort: all IPv4 addresses first, then all IPv6 addresses, each group in the order in which the resolver returned it. A host with an IPv4 address then starts with the same kind of address as it does today. IPv6 gets its turn when there is no IPv4 address, or when none of the IPv4 addresses can even be tried. I use a vector of pointers into the list, because relinking the list that freeaddrinfo() has to release would be fragile.

Another way would be two lookups, first AF_INET and then AF_INET6 if the first one finds nothing. It would keep the ordering without a sort, but an unknown name would be looked up twice, and getaddrinfo() blocks while it works. It would also miss a host whose IPv4 address exists but has no route, unless the second lookup were repeated after that failure as well. One lookup with a sorted result covers both situations.

Trying several addresses means that creating the socket, setting TCP_NODELAY and starting the connect happen once per address. I move these steps into a file-local function, startConnect(), which returns the socket or -1 with a reason. It keeps the existing rules: the socket is non-blocking, a setsockopt() failure is ignored, and EINPROGRESS counts as success. It cannot be a member function, because the class declaration stays as it is, and it needs nothing from the object anyway.

On failure, startConnect() must close the socket that it opened, or each skipped address would leak a descriptor. The present code does this through the member close(), since fd has already been assigned. In the new function only a local variable holds the socket, so it calls ::close() directly. The reason still has to be saved before that call, because closing may change errno. The member fd receives either a usable socket or -1, so after a complete failure the object is as closed as it was after the close() at the top of connect().

If no address can be tried, one error has to be chosen from several. I report the first, not the last. For a host with an IPv4 address, the first failure is the one that connect() reports today, for example the missing route. The last failure might only say that the machine does not support IPv6, which would send the user in the wrong direction. The texts themselves stay the same, including the "no socket: " prefix when socket() fails.

This fallback has a boundary that I want to state clearly. It covers failures known at the moment when the connect is started. If ::connect() answers EINPROGRESS, the address is accepted, and poll() learns the outcome later, as it does now. Continuing with another address after a late refusal would require keeping the remaining addresses between calls, and that means new state in the class. That is a separate decision. It is also why IPv4 has to come first: a wrong first choice on localhost would usually be refused late.

Literal addresses need one more thing. An IPv6 address is full of colons, so together with a port it is conventionally written in brackets, as in [::1]. SyncClient passes a separate host and port to connect(), but whether the host still carries its brackets at that point has to be checked. getaddrinfo() does not accept brackets, so I remove them here. I do this only when the text between them contains a colon, so a bracketed ordinary name still fails as it does now. The error text keeps the host exactly as the caller wrote it.

Take the host "::1" with an editor listening there. Under the present lines, the AF_INET lookup has a non-zero status, and connect() returns false with "cannot resolve '::1': " followed by the resolver's own text. Under the new lines, the lookup yields one AF_INET6 entry, and the sorted vector holds that single address. startConnect() opens a socket for it, ::connect() succeeds or reports EINPROGRESS, and connect() returns true with state set to CONNECTING. The host "[::1]" takes the same path once its brackets are gone.

Now take a name for which the resolver returns an IPv6 address and then two IPv4 addresses, the first of which has no route. Today the list contains just the two IPv4 addresses, the first one fails at once, and connect() returns false with the system's text for an unreachable network. With the change, the order is the two IPv4 addresses and then the IPv6 one. The first still fails, its text is remembered, and the second is started. The remembered text is dropped, because error is written only when every address has failed.

The address list must now outlive the loop, and there are still several ways out of the function. Today freeaddrinfo() is called by hand on two paths. I hand the list to a std::unique_ptr with a small deleter, so that every return releases it, including the one for a failed lookup. found starts as nullptr, and a null unique_ptr does not call its deleter, so a lookup that returned nothing is safe. The check for an empty result moves from the raw pointer to the sorted vector, which is empty in that case too.

A test should listen on the IPv6 loopback address and check that connect() returns true for both "::1" and "[::1]", and that polling then reaches READY once the listener sends the expected greeting. It should skip this where the machine has no IPv6. A second test should listen only on the IPv4 loopback address and connect to localhost, which pins down the order of the families. A third should check that an unresolvable bracketed host appears with its brackets in the error. Falling back after an immediate failure depends on the machine's routes, so it probably needs a controlled network setup.

@@ -1,6 +1,7 @@
 /*
  * Drives a non-blocking TCP connection to a sync editor through CLOSED, CONNECTING, GREETING and
- * READY. connect() resolves an IPv4 address and starts the connect. Each poll() checks whether the
+ * READY. connect() resolves the host to its IPv4 and IPv6 addresses and starts a connect to the
+ * first one that does not fail at once, trying IPv4 before IPv6. Each poll() checks whether the
  * connect completed, then queues and flushes the demo's greeting and reads the editor's until it
  * matches in full. send() and poll() share the outgoing queue, which flush() drains as far as the
  * socket takes it. Every failure goes through fail(), which closes the socket, clears both buffers
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include <fcntl.h>
 #include <netdb.h>
@@ -34,6 +37,58 @@
         out += c >= 32 && c < 127 ? std::string(1, static_cast<char>(c)) : "\\x" + std::to_string(c);
     return out;
 }
+
+// Releases the resolver's list on every way out of connect().
+struct FreeAddresses {
+    void operator()(addrinfo* list) const { freeaddrinfo(list); }
+};
+using AddressList = std::unique_ptr<addrinfo, FreeAddresses>;
+
+// Takes the brackets off an IPv6 address written as in "[::1]", which the resolver does not
+// accept. Any other host is returned as it is.
+std::string withoutBrackets(const std::string& host) {
+    const bool bracketed = host.size() > 2 && host.front() == '[' && host.back() == ']';
+    if (!bracketed || host.find(':') == std::string::npos)
+        return host;
+    return host.substr(1, host.size() - 2);
+}
+
+// The addresses in the order they are tried: IPv4 before IPv6, and within a family as the resolver
+// returned them. The resolver often puts IPv6 first, which for 'localhost' would miss an editor
+// that listens on IPv4 only. The pointers lead into the list, which must outlive them.
+std::vector<const addrinfo*> inTryingOrder(const addrinfo* list) {
+    std::vector<const addrinfo*> ordered;
+    for (const int family : {AF_INET, AF_INET6})
+        for (const addrinfo* address = list; address; address = address->ai_next)
+            if (address->ai_family == family)
+                ordered.push_back(address);
+    return ordered;
+}
+
+// Starts a connect to one address. Returns its socket, or -1 with the reason in `why` when the
+// connect cannot even be started; no socket is left open then.
+int startConnect(const addrinfo& address, std::string& why) {
+    // Non-blocking, so the connect below returns at once with EINPROGRESS instead of holding up
+    // the frame.
+    const int opened =
+        socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, address.ai_protocol);
+    if (opened < 0) {
+        why = std::string("no socket: ") + std::strerror(errno);
+        return -1;
+    }
+    const int one = 1;
+    // Row reports are a few bytes each; without the delay that gathers small writes, they leave at
+    // once. A failure here is ignored.
+    setsockopt(opened, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    // EINPROGRESS counts as success, because poll() later learns whether the connect went through.
+    if (::connect(opened, address.ai_addr, address.ai_addrlen) != 0 && errno != EINPROGRESS) {
+        // The text is taken before ::close(), which may change errno.
+        why = std::strerror(errno);
+        ::close(opened);
+        return -1;
+    }
+    return opened;
+}
 }  // namespace
 
 bool SyncConnection::connect(const std::string& host, int port, std::string& error) {
@@ -41,34 +96,31 @@
     // greeting are dropped.
     close();
     addrinfo hints{};
-    hints.ai_family = AF_INET;
+    // Both IPv4 and IPv6; inTryingOrder() decides which goes first.
+    hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
-    const int status = getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found);
-    if (status != 0 || !found) {
+    const int status =
+        getaddrinfo(withoutBrackets(host).c_str(), std::to_string(port).c_str(), &hints, &found);
+    const AddressList list(found);
+    const std::vector<const addrinfo*> addresses = inTryingOrder(list.get());
+    if (status != 0 || addresses.empty()) {
         error = "cannot resolve '" + host + "': " + gai_strerror(status);
         return false;
     }
-    // Non-blocking, so the connect below returns at once with EINPROGRESS instead of holding up
-    // the frame.
-    fd = socket(found->ai_family, found->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, found->ai_protocol);
+    // An address that fails at once gives way to the next. The first failure is the one reported,
+    // since it belongs to the preferred address.
+    std::string firstFailure;
+    for (const addrinfo* address : addresses) {
+        std::string why;
+        fd = startConnect(*address, why);
+        if (fd >= 0)
+            break;
+        if (firstFailure.empty())
+            firstFailure = why;
+    }
     if (fd < 0) {
-        freeaddrinfo(found);
-        error = std::string("no socket: ") + std::strerror(errno);
-        return false;
-    }
-    const int one = 1;
-    // Row reports are a few bytes each; without the delay that gathers small writes, they leave at
-    // once. A failure here is ignored.
-    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    const int result = ::connect(fd, found->ai_addr, found->ai_addrlen);
-    freeaddrinfo(found);
-    // EINPROGRESS counts as success, because poll() later learns whether the connect went through.
-    if (result != 0 && errno != EINPROGRESS) {
-        // The text is taken before close(), which may change errno.
-        const std::string why = std::strerror(errno);
-        close();
-        error = why;
+        error = firstFailure;
         return false;
     }
     state = CONNECTING;
